A report command must not be executed twice or lost because of what happens to its file while the module handles it. Today the result of the deletion is ignored, so a command file that cannot be deleted is executed again on every timer tick. The deletion also goes by name alone, so a newer command that has replaced the file during reading is deleted unread. A file still being written during the read can yield a partial command.

Wanted: an undeletable file is executed once per program run, and the user is told once to remove it. A replaced file stays for a later tick, and a file seen to change during the read is read again.

GetCommand reads the file through its descriptor, calls unlink on FileName and returns the trimmed, decoded text. It does not check what unlink returned. It also does not check whether the name still refers to the file it read, or whether that file stayed the same during the read. Each of these omissions breaks the expectation that one written command is executed once.

The failed deletion is the worst case. The file stays, and on the next tick Scan sees TFileState::Present again and goes on as if a new command had arrived. The timer runs every 200 ms and a non-empty command goes to the report processor, so one RefreshReport command can refresh the report several times a second until someone removes the file. A folder that does not permit deletion is enough to cause this.

The second case loses a command. Suppose the file holds "A1", and the host puts a new file with "B2" under the same name after the read but before the unlink. At present GetCommand returns "A1" and unlink removes the file holding "B2", which nobody has read. After the change the call still returns "A1", but the file under the name no longer matches the one that was read, so it stays and the next tick finds it Present.

The third case is a file that the host is still writing. If the read ends before the last piece is written, the present code decodes a part of the command, deletes the file and returns that part. The rest has nowhere useful to go. This needs no unusual error, only an unlucky moment.

All three need the same thing: a way to say which state of which file a command came from. I introduce TFileStamp, which holds the device, inode, size and modification time with nanoseconds, and StampOf, which fills it from a struct stat. The inode alone is not enough, because a write in place keeps it and a filesystem may reuse the number for a new file. I leave out the change time, because a rename or a permission change alters it without touching the command text.

For the third case I call fstat on the descriptor again after a successful read and compare the two stamps. When they differ, the pass ends with continue, exactly as a failed read does, so the existing attempts and waits apply. A file that keeps changing through all 101 attempts is left for a later tick, and the comment on cReadRetryWait has to say so. The fresh bytes string in each pass already keeps the parts from mixing.

DeleteCommandFile covers the second case. It takes lstat of the name and unlinks only when the stamp is the one that was read. A different stamp counts as success, because the state that was read is no longer there, and so does ENOENT. A short interval remains between lstat and unlink in which the host could still replace the file, but it is far smaller than the whole read that is exposed today.

I considered renaming the file to a private name before reading it, which would close that interval. However, the program's convention is that the module only reads and deletes these files. A rename would leave commands under a name nobody looks for if the program stopped halfway, and a failed read would need a rename back that could overwrite a newer command. Comparing stamps keeps the file under its agreed name throughout.

For the failed deletion, returning no text would be the simplest answer, but then the command would never be executed even though it was read successfully. I prefer to execute it once and remember its stamp. UndeletedFiles maps the file name to that stamp, and CommandFileState answers the new TFileState::Handled when the file still matches. If the host writes another command into the same file, the size or time differs, the state is Present again and the new command is read.

The map lives in the unnamed namespace rather than in the module. The file on disk is the same whichever module instance looks at it, so a module created anew should not repeat the command. It is keyed by name because RefreshReport and SaveTemplate have separate files, and so does each budget. A successful deletion erases the entry, so the map does not grow with ordinary use.

Scan has to treat Handled before it asks for a processor. Otherwise a missing processor could produce the message that a command was left in the file, although that command has already been read. For a Handled file Scan only repeats the deletion through RetryDeletion. If the obstacle was temporary, the file disappears on the following tick and the user never hears of it.

If the repeated deletion fails too, the user is told once through ErrorDlg, which names the file. This matters because the record lasts only as long as the process, so after a restart the leftover command would be executed again. The Reported flag is set before the dialog opens, so the message does not repeat even if showing it throws. Leaving the message to the next tick also means that an error of the processor cannot suppress it.

A direct caller of GetCommand sees two differences. A second call for an undeletable, unchanged file gives the empty text, where the present code gives the command again. A file that changes during the read costs at least one more attempt with its 100 ms wait. An ordinary file that holds "text" still returns "text" and is gone afterwards, and a second call finds nothing. An in-place write of the same length within the resolution of the file time would go unnoticed, which I accept.

Tests can reach the interesting moments by overriding ReadCommandFile. One override appends to the file during the first read, and the test expects the whole text and one wait. Another renames a new file over the name, expects the old text and then the new text from a second call. For the undeletable file a folder without write permission serves, provided the tests do not run as root: the processor should get the command once over several ticks, with one message, and a rewrite in place should be executed.

@@ -3,6 +3,9 @@
  * once per command kind; Scan checks the file, obtains the processor and only then lets GetCommand
  * read and delete the file, so a command is not used up while there is no one to execute it. The
  * file is checked by its path first and again through the opened descriptor.
+ * A command is taken from one unchanged state of its file (TFileStamp), and only that state is
+ * deleted: a command written meanwhile stays for a later tick. When the deletion fails,
+ * UndeletedFiles keeps the command from being executed again on every tick.
  * FMissingProcessorReported carries over between ticks to keep the error message from repeating.
  */
 #include "Mub2SorPack/core/UniAnalyticalReports_DM.h"
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "Mub2SorPack/core/MubUtils.h"
 #include "Mub2SorPack/resources/ResStrings.h"
@@ -31,20 +35,54 @@
 // Attempts at reading a command file within one tick, and the wait between two of them.
 constexpr int cReadAttempts = 101;
 // 101 attempts have 100 waits between them, since the first one does not sleep: a file that stays
-// unreadable holds the caller for about 10 seconds.
+// unreadable, or keeps changing while it is read, holds the caller for about 10 seconds.
 constexpr Integer cReadRetryWait = 100;
 
 // Missing means that lstat reported ENOENT for the folder or the file; other errors, wrong kinds
-// and foreign owners give Refused. The callers act on Present alone.
-enum class TFileState { Missing, Refused, Present };
+// and foreign owners give Refused. Handled is a file whose command has been read already, but which
+// could not be deleted. Only a Present file is read; for a Handled one Scan repeats the deletion.
+enum class TFileState { Missing, Refused, Handled, Present };
 
 // True when the process's user owns the entry and it is of the kind.
 bool Owned(const struct stat& St) {
     return St.st_uid == ::geteuid();
 }
 
+// One state of one file. Another file under the same name differs in the inode or, where the number
+// is used again, in the time; writing to the file in place changes its size or its time. The change
+// time (st_ctim) is left out, as a rename alters it without touching the text.
+struct TFileStamp {
+    dev_t Device;
+    ino_t Inode;
+    off_t Size;
+    time_t Seconds;
+    long Nanoseconds;
+
+    bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const struct stat& St) {
+    return {St.st_dev, St.st_ino, St.st_size, St.st_mtim.tv_sec, St.st_mtim.tv_nsec};
+}
+
+// A file that could not be deleted after its command had been read.
+struct TUndeletedFile {
+    TFileStamp Stamp;
+    bool Reported;  // the user has been told
+};
+
+// The undeleted files by name. They are kept for the process, not for the module, so that a module
+// created anew does not execute their commands a second time.
+std::map<String, TUndeletedFile> UndeletedFiles;
+
+// True when the command of this state of the file has been read already.
+bool IsHandled(const String& FileName, const TFileStamp& Stamp) {
+    const auto it = UndeletedFiles.find(FileName);
+    return it != UndeletedFiles.end() && it->second.Stamp == Stamp;
+}
+
 // Whether the command file may be read: its folder a folder of the user's (no link), the file a
-// regular file of the user's (no link).
+// regular file of the user's (no link) whose command has not been read yet.
 TFileState CommandFileState(const String& FileName) {
     const std::size_t slash = FileName.rfind('/');
     struct stat st {};
@@ -57,7 +95,8 @@
     }
     if (::lstat(FileName.c_str(), &st) != 0)
         return errno == ENOENT ? TFileState::Missing : TFileState::Refused;
-    return S_ISREG(st.st_mode) && Owned(st) ? TFileState::Present : TFileState::Refused;
+    if (!S_ISREG(st.st_mode) || !Owned(st)) return TFileState::Refused;
+    return IsHandled(FileName, StampOf(st)) ? TFileState::Handled : TFileState::Present;
 }
 
 // Closes the descriptor when it goes.
@@ -76,6 +115,37 @@
 private:
     int FDescriptor;
 };
+
+// Deletes the file if it is still in the state that was read; any other state holds a command that
+// nobody has read, and stays. False when the state that was read could not be removed.
+bool DeleteCommandFile(const String& FileName, const TFileStamp& Stamp) {
+    struct stat st {};
+    if (::lstat(FileName.c_str(), &st) != 0) return errno == ENOENT;
+    return StampOf(st) != Stamp || ::unlink(FileName.c_str()) == 0 || errno == ENOENT;
+}
+
+// Called once the command has been read: the file is deleted or, failing that, noted as handled.
+void RetireCommandFile(const String& FileName, const TFileStamp& Stamp) {
+    if (DeleteCommandFile(FileName, Stamp))
+        UndeletedFiles.erase(FileName);
+    else
+        UndeletedFiles.insert_or_assign(FileName, TUndeletedFile{Stamp, false});
+}
+
+// Repeats the deletion of a handled file. True when it fails again and the user has to be told,
+// which is the case once for each undeleted file.
+bool RetryDeletion(const String& FileName) {
+    const auto it = UndeletedFiles.find(FileName);
+    if (it == UndeletedFiles.end()) return false;
+    if (DeleteCommandFile(FileName, it->second.Stamp)) {
+        UndeletedFiles.erase(it);
+        return false;
+    }
+    if (it->second.Reported) return false;
+    // Set before the caller's dialog, so the message is not repeated even if showing it throws.
+    it->second.Reported = true;
+    return true;
+}
 
 }  // namespace
 
@@ -145,7 +215,11 @@
         // Fresh for each attempt, as a failed read may leave part of the text behind.
         std::string bytes;
         if (!ReadCommandFile(file.Get(), bytes)) continue;
-        ::unlink(FileName.c_str());
+        // A file written to during the read may have given only a part of its command, or parts of
+        // two: it is read again from the start.
+        struct stat after {};
+        if (::fstat(file.Get(), &after) != 0 || StampOf(after) != StampOf(st)) continue;
+        RetireCommandFile(FileName, StampOf(st));
         return rtl::Trim(rtl::DecodeText(bytes));
     }
     return String();
@@ -153,7 +227,17 @@
 
 void TUniAnalyticalReportsDM::Scan(const String& Kind) {
     const String fileName = CommandFileName(Kind);
-    if (CommandFileState(fileName) != TFileState::Present) return;
+    const TFileState state = CommandFileState(fileName);
+    if (state == TFileState::Handled) {
+        // Comes before the processor is asked for: the command needs none any more. The user is
+        // told because the next run of the program knows nothing of this file's being handled.
+        if (RetryDeletion(fileName))
+            ErrorDlg("Не удалось удалить файл " + fileName + ": команда " + Kind +
+                     " из него уже прочитана. Удалите файл вручную, иначе после перезапуска "
+                     "программы она выполнится ещё раз");
+        return;
+    }
+    if (state != TFileState::Present) return;
     const hostapi::IClientObjectPtr processor = GetProcessor();
     if (!processor) {
         if (!FMissingProcessorReported) {
